The FLAC save tests say little about what a save must leave alone. When only some fields are selected, a second artist, a comment the program has no field for, a back cover or the vendor string could be lost without a failure that names it. Add cases which show that saving one field keeps the other comments and, unless the picture is the field saved, every picture. Show too that emptying the title drops only its comment, and that a save aimed at a FLAC file the engine has not read writes nothing. Losing users' metadata silently is the worst thing a tag editor can do.

The save test for FLAC files selects title, artist and image, saves, and then asks `Mutagen` what is in the file. It checks the title, the artist, the picture data and the list of picture types, and all of those are things the save was told to write. What the save was not told to write is hardly looked at, although a field mask exists precisely to protect it.

The cause is partly in the reader. By its own comment, `Mutagen` gives the first value of each comment, the front cover's data and the stream. Besides that it prints every artist, the picture types and the bitrate. There is no output holding the whole set of comments, none for the vendor string, and none for the data of a picture that is not the front cover. A test cannot compare what the helper never returns, so the helper has to grow first.

The promises are already written down in `tags/QUMA_OGG.h`. Unknown names and further values of a known name go to `OtherComments` and are written back, so a save loses none of them. A known name spelled differently from the table is written as it was read, the vendor string stays, and a field left alone keeps all its values where a field the user set replaces them. I only need to hold the engine to these statements, and I should not expect anything beyond them.

I add three outputs to `Mutagen`. `COMMENTS` holds every name and value, `VENDOR` the vendor string, and `PICTURES` the type, MIME type, description and data of each picture in file order. All three are hex like the existing text outputs, so `Field` decodes them and line breaks inside the text do no harm to the line-based parsing. The existing outputs keep their form, so the checks that use them are unaffected.

I sort the comment lines in `COMMENTS`. The header says that other comments are written after the known ones, so a save may legitimately move a second artist behind the album, and a test on raw order would pin an arrangement that no user cares about. Sorting does hide the order of two values under one name. `ARTISTS` still shows that order, so the new case checks both.

An alternative is to read everything with `metaflac --export-tags-to=-`, which the save test already uses to look for single lines. That covers neither the vendor string nor the pictures, so I would need further commands and further parsing. One run of mutagen gives a consistent picture of the file, and its result is already a map that can be kept from before the save and compared afterwards.

Selecting fields is written out by hand twice in the save test: `SelectNoFields`, then setting flags, then `SaveFile`. The new cases need the same sequence six more times, so I put it in a small helper, `SaveOnly`, which takes the field numbers and returns the result of `SaveFile`. The two existing places use it as well. They select the same fields as before and still assert the result.

The main new case starts from a file with `Title=Old`, artists A and B, an album, a replay gain value, a `LABELNO` comment, a back cover and a front cover. Before saving the title I also change the artist, the album and the picture in the record without selecting them. That matters, because a writer that ignored the mask would otherwise write back identical values and pass.

With that file, the present outputs would show `ARTISTS` as `A|B` and `TYPES` as `4,3` after a title save. `TYPES` would still read `4,3` if the back cover's bytes had been damaged, and a missing `LABELNO=X-1` would not appear in any of those lines. With the new outputs, `COMMENTS` must be exactly the album, both artists, `LABELNO=X-1`, the replay gain line and `Title=Новое`, while `PICTURES` must equal its value from before the save. Either loss then fails the test.

The next step saves only the artist as C. Now `ARTIST=A` and `ARTIST=B` must both be gone and `ARTIST=C` must stand alone, because the user set that field. Having both directions in one case is useful: keeping repeated values and replacing them are opposite behaviours, and a mistake in one could easily be made while fixing the other.

Then only the picture is saved, using a bitmap 1024 pixels wide and 8 high. At three bytes per pixel that is more than 24,000 bytes, so I expect the file to grow, which means the save cannot simply rewrite the comments in the old space. The comments must be exactly those of the previous step. For the pictures I check only that the front cover is the new one, since the headers do not say plainly what becomes of the other pictures when the image is replaced, and I do not want to invent a rule in a test.

The last step empties the title and saves only that field. Since `SaveTag` writes the non-empty members, the `Title` line must disappear while the remaining comments and the pictures from the step before stay. After that I compare the audio checksums with those taken at the start and let `flac -t` verify the stream, which covers all four saves at once.

A separate case covers a file that was never read. `SaveFile` is documented to write nothing and return false when its writer last read another file, because the values it would carry over belong to that other file. I load one file, point `FileName` at a second one and try to save a title: the result must be false, and both files must keep every byte. After the second file is really loaded, the same save must succeed, which shows that the refusal came from the missing read and not from something wrong with the file.

I also sharpen the existing save test where the new output makes it cheap. After the first save, `COMMENTS` must be exactly the new artist and title, which catches any value carried over from the ID3 tag and not just one containing the letters ID3. When the large picture forces a rebuild, the comments must match those read just before it. Two includes complete the change: `<map>`, which the file uses without naming it, and `<initializer_list>` for the helper's parameter.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "engine/QUMA.h"
@@ -32,7 +34,9 @@
   return file;
 }
 
-// What mutagen reads: the first value of each comment, the front cover's data, the stream.
+// What mutagen reads: the first value of each comment, the front cover's data, the stream;
+// then the whole tag: COMMENTS has every "name=value" as a line of its own, sorted (a save
+// may order them anew), VENDOR the vendor string, PICTURES every picture in file order.
 std::map<std::string, std::string> Mutagen(const std::string& file) {
   return KeyValues(Must(kPython + " -c " +
                         Quote("import sys, mutagen.flac as f\n"
@@ -43,6 +47,12 @@
                               "fronts = [p for p in m.pictures if p.type == 3] or m.pictures\n"
                               "print('PICTURE=' + (fronts[0].data.hex() if fronts else ''))\n"
                               "print('TYPES=' + ','.join(str(p.type) for p in m.pictures))\n"
+                              "lines = sorted(k + '=' + v for k, v in (m.tags or []))\n"
+                              "print('COMMENTS=' + '\\n'.join(lines).encode().hex())\n"
+                              "vendor = m.tags.vendor if m.tags is not None else ''\n"
+                              "print('VENDOR=' + vendor.encode().hex())\n"
+                              "pictures = [','.join((str(p.type), p.mime, p.desc, p.data.hex())) for p in m.pictures]\n"
+                              "print('PICTURES=' + '|'.join(pictures).encode().hex())\n"
                               "print('BITRATE=%d' % m.info.bitrate)\n") +
                         " " + Quote(file)));
 }
@@ -62,6 +72,13 @@
 bool Load(TAudioFile& engine, const std::string& file) {
   engine.FileName = UTF8ToWide(file);
   return engine.LoadFile();
+}
+
+// Saves the engine's record with just these fields selected.
+bool SaveOnly(TAudioFile& engine, std::initializer_list<int> fields) {
+  engine.SelectNoFields(engine.Fields);
+  for (int f : fields) engine.Fields[f] = true;
+  return engine.SaveFile();
 }
 
 }  // namespace
@@ -107,6 +124,94 @@
     EXPECT_EQ(s.SampleRate, 44100);
     EXPECT_EQ(s.Channel, "Stereo");
   }
+}
+
+TEST(FlacTag, SavesLeaveUnselectedFieldsAsTheyWere) {
+  TempDir dir;
+  const std::string back = MakePicture(dir, "back.png", "blue", 4);
+  const std::string front = MakePicture(dir, "front.png", "red", 6);
+  const std::string big = MakePicture(dir, "big.bmp", "white", 1024);
+  // A known name in a spelling of its own, a second artist, and two names without a field.
+  const std::string file = MakeFlac(dir, "song.flac",
+                                    "--set-tag=Title=Old --set-tag=ARTIST=A --set-tag=ARTIST=B --set-tag=ALBUM=Album "
+                                    "--set-tag='REPLAYGAIN_TRACK_GAIN=-3.21 dB' --set-tag=LABELNO=X-1 "
+                                    "--import-picture-from='4||Back||" +
+                                        back + "' --import-picture-from='3||Front||" + front + "'");
+  const std::string unknown = "LABELNO=X-1\nREPLAYGAIN_TRACK_GAIN=-3.21 dB";
+  const auto made = Mutagen(file);
+  ASSERT_EQ(Field(made, "COMMENTS"), "ALBUM=Album\nARTIST=A\nARTIST=B\n" + unknown + "\nTitle=Old");
+  ASSERT_EQ(made.at("TYPES"), "4,3");
+  const std::string sums = AudioChecksums(file);
+  const auto size = std::filesystem::file_size(file);
+  TAudioFile engine;
+  engine.SetTagMode(2);
+
+  // The title alone, though the record holds other changes too.
+  ASSERT_TRUE(Load(engine, file));
+  engine.Tag.Title = u"Новое";
+  engine.Tag.Artist = u"Not selected";
+  engine.Tag.Album = u"Not selected";
+  engine.SetImageFile(big);
+  ASSERT_TRUE(SaveOnly(engine, {tfTitle}));
+  const auto titled = Mutagen(file);
+  EXPECT_EQ(Field(titled, "COMMENTS"), "ALBUM=Album\nARTIST=A\nARTIST=B\n" + unknown + "\nTitle=Новое");
+  EXPECT_EQ(Field(titled, "ARTISTS"), "A|B");
+  EXPECT_EQ(titled.at("PICTURES"), made.at("PICTURES"));
+  EXPECT_EQ(Field(titled, "VENDOR"), Field(made, "VENDOR"));
+
+  // The artist alone: the one set replaces both.
+  ASSERT_TRUE(Load(engine, file));
+  EXPECT_EQ(engine.Tag.Title, u"Новое");
+  EXPECT_EQ(engine.Tag.Artist, u"A");
+  engine.Tag.Artist = u"C";
+  ASSERT_TRUE(SaveOnly(engine, {tfArtist}));
+  const auto credited = Mutagen(file);
+  EXPECT_EQ(Field(credited, "COMMENTS"), "ALBUM=Album\nARTIST=C\n" + unknown + "\nTitle=Новое");
+  EXPECT_EQ(credited.at("PICTURES"), made.at("PICTURES"));
+
+  // The picture alone, too large for the padding.
+  ASSERT_TRUE(Load(engine, file));
+  engine.SetImageFile(big);
+  ASSERT_TRUE(SaveOnly(engine, {tfImage}));
+  EXPECT_GT(std::filesystem::file_size(file), size);
+  const auto pictured = Mutagen(file);
+  EXPECT_EQ(Field(pictured, "COMMENTS"), Field(credited, "COMMENTS"));
+  EXPECT_EQ(Field(pictured, "VENDOR"), Field(made, "VENDOR"));
+  EXPECT_TRUE(Field(pictured, "PICTURE") == ReadAll(big));
+
+  // An emptied title loses its comment and takes nothing with it.
+  ASSERT_TRUE(Load(engine, file));
+  engine.Tag.Title = u"";
+  ASSERT_TRUE(SaveOnly(engine, {tfTitle}));
+  const auto untitled = Mutagen(file);
+  EXPECT_EQ(Field(untitled, "COMMENTS"), "ALBUM=Album\nARTIST=C\n" + unknown);
+  EXPECT_TRUE(untitled.at("PICTURES") == pictured.at("PICTURES"));
+
+  EXPECT_EQ(AudioChecksums(file), sums);
+  EXPECT_EQ(testsupport::Run("flac -t -s " + Quote(file) + " 2>/dev/null"), 0);
+}
+
+TEST(FlacTag, SaveForAFileNotReadWritesNothing) {
+  TempDir dir;
+  const std::string first = MakeFlac(dir, "first.flac", "--set-tag=TITLE=First --set-tag=ARTIST=A");
+  const std::string second = MakeFlac(dir, "second.flac", "--set-tag=TITLE=Second --set-tag=ARTIST=B");
+  const std::string firstBytes = ReadAll(first);
+  const std::string secondBytes = ReadAll(second);
+  TAudioFile engine;
+  engine.SetTagMode(2);
+  ASSERT_TRUE(Load(engine, first));
+  engine.Tag.Title = u"New";
+  engine.FileName = UTF8ToWide(second);
+  EXPECT_FALSE(SaveOnly(engine, {tfTitle}));
+  EXPECT_TRUE(ReadAll(first) == firstBytes);
+  EXPECT_TRUE(ReadAll(second) == secondBytes);
+
+  // Once read, the second file takes the title and keeps its own artist.
+  ASSERT_TRUE(Load(engine, second));
+  engine.Tag.Title = u"New";
+  ASSERT_TRUE(SaveOnly(engine, {tfTitle}));
+  EXPECT_EQ(Field(Mutagen(second), "COMMENTS"), "ARTIST=B\nTITLE=New");
+  EXPECT_TRUE(ReadAll(first) == firstBytes);
 }
 
 TEST(FlacTag, SavesWriteCommentsAndPicturesAndNothingElse) {
@@ -146,9 +251,7 @@
     engine.Tag.Title = u"Новое название 新しい";
     engine.Tag.Artist = u"Artiste é";
     engine.SetImageFile(cover);
-    engine.SelectNoFields(engine.Fields);
-    for (int f : {tfTitle, tfArtist, tfImage}) engine.Fields[f] = true;
-    ASSERT_TRUE(engine.SaveFile());
+    ASSERT_TRUE(SaveOnly(engine, {tfTitle, tfArtist, tfImage}));
     EXPECT_EQ(std::filesystem::file_size(file), size);  // the padding took the change
     EXPECT_EQ(AudioChecksums(file), sums);
     EXPECT_EQ(testsupport::Run("flac -t -s " + Quote(file) + " 2>/dev/null"), 0);
@@ -162,6 +265,7 @@
     EXPECT_EQ(Field(m, "ARTISTS"), "Artiste é");  // the artist set is the only one
     EXPECT_EQ(Field(m, "PICTURE"), ReadAll(cover));
     EXPECT_EQ(m.at("TYPES"), "3");
+    EXPECT_EQ(Field(m, "COMMENTS"), "ARTIST=Artiste é\nTITLE=Новое название 新しい");
     const std::string exported = Must("metaflac --export-tags-to=- " + Quote(file));
     EXPECT_NE(exported.find("TITLE=Новое название 新しい\n"), std::string::npos) << exported;
     EXPECT_EQ(exported.find("ID3"), std::string::npos) << exported;  // no ID3 value was copied
@@ -185,9 +289,9 @@
     // A picture larger than the padding: the file is rebuilt around the same stream.
     ASSERT_TRUE(Load(engine, file));
     engine.SetImageFile(big);
-    engine.SelectNoFields(engine.Fields);
-    engine.Fields[tfImage] = true;
-    ASSERT_TRUE(engine.SaveFile());
+    const std::string comments = Field(Mutagen(file), "COMMENTS");
+    ASSERT_TRUE(SaveOnly(engine, {tfImage}));
+    EXPECT_EQ(Field(Mutagen(file), "COMMENTS"), comments);
     EXPECT_GT(std::filesystem::file_size(file), size);
     EXPECT_EQ(AudioChecksums(file), sums);
     EXPECT_TRUE(ReadAll(file).substr(0, hasID3 ? id3.size() : 0) == (hasID3 ? id3 : std::string()));
